Killing a bat is written out twice in the bat swarm's tracks: once for the kill-all and once for the sword. Both should share one definition of a kill, so that its burst and its killed count cannot drift apart. Gameplay should stay the same.

A kill consists of two steps: a `Burst` at the bat's position, then `BatSwarm_fn_RemoveBat` with its last argument set to 1, which counts the bat as killed. `KillAll` spells this out for index 0 inside its loop, and the sword loop spells it out again for index `k`. Each copy also declares a `removed` variable that it never reads. If someone changes what a kill does in one place, the other silently keeps the old behaviour.

I put the two steps in a small helper that takes the swarm, its instance and the bat's index. The sounds stay with the callers because they differ: the sword plays `kKeyKillSound` for its bat, while `KillAll` plays `kKeyEndSound` once after the loop. Passing the sound in would force `KillAll` to say that it wants none. I also leave the killed flag out of the parameters, since a removal that doesn't count is not a kill and needs no burst.

The position has to be read before the removal, because `BatSwarm_fn_RemoveBat` moves the later bats down. The helper therefore bursts first, as both places do now. With three bats alive, `KillAll` currently bursts and removes index 0 three times, and it makes the same calls through the helper. If the blade touches bat 2 of five, the present lines burst at `bat`, which is a copy of slot 2, and remove index 2 with the flag 1. The helper reads slot 2 directly, and nothing has written to it in between.

One ordering detail does change: the sword's kill sound now follows the removal instead of coming just before it. Both happen in the same run, and `KillAll` already plays its sound on the swarm after removing bats, so I expect no audible difference. A test should pin down that a sword hit removes one bat, raises the killed count by one and plays the kill sound once. It should also check that a kill-all counts every live bat and plays the end sound once.

@@ -146,13 +146,17 @@
     B::mf_SwingTime(self) = now;
 }
 
+// Bat k bursts where it is and is removed, counted as killed. The burst comes first because the
+// removal moves the next bat into slot k. The sound is left to the caller.
+void KillBat(OBJ_tdst_GameObject *swarm, AI_tdst_Instance *self, int32_t k) {
+    Burst(B::mv_BatPosition(self, k));
+    int32_t removed = 0;
+    BatSwarm_fn_RemoveBat(swarm, &removed, k, 1);
+}
+
 // Every bat is killed (the later ones move down as each goes, so the first is taken each time).
 void KillAll(OBJ_tdst_GameObject *swarm, AI_tdst_Instance *self) {
-    while (Alive(self) > 0) {
-        Burst(B::mv_BatPosition(self, 0));
-        int32_t removed = 0;
-        BatSwarm_fn_RemoveBat(swarm, &removed, 0, 1);
-    }
+    while (Alive(self) > 0) KillBat(swarm, self, 0);
     Play(swarm, kKeyEndSound);
     B::mi_Flying(self) = 0;
     B::mi_Mode(self) = kIdleMode;
@@ -449,10 +453,8 @@
             const MATH_tdst_Vector bat = B::mv_BatPosition(self, k);
             const MATH_tdst_Vector a = Sub(bat, ends[0]), b = Sub(bat, ends[1]);
             if (Dot(a, a) >= kKillReach2 && Dot(b, b) >= kKillReach2) continue;
-            Burst(bat);
+            KillBat(swarm, self, k);
             Play(swarm, kKeyKillSound);
-            int32_t removed = 0;
-            BatSwarm_fn_RemoveBat(swarm, &removed, k, 1);
             // Starts the 0.05 s gap, which holds kills to about 20 a second however many bats the
             // blade touches.
             B::mf_LastKillTime(self) = now;
